The plain C picture rows do some of their integer arithmetic in types too narrow for the arguments they take. A large scale factor overflows 32 bits, and so does a large blend opacity, although `Mix` takes its weight in 64 bits so that an unchecked opacity is handled exactly. A very large emboss step wraps, so the row picks a neighbour behind the sample. These rows are the definition that the vector tables are compared with, so they should be exact for any int32 factor or opacity and any step. Results for arguments within the documented ranges must stay the same.

The C rows are the plain per-sample formulas, and the family's header requires every other table to give the same bytes for the inputs it accepts. That makes correct arithmetic the main job of these rows. Three of their formulas are only correct while the arguments stay moderate: the product in `Scaled`, the weight in the two blend rows, and the index comparison in `EmbossRow_C`. In each case an intermediate value leaves its integer type before the clamp or the comparison that should deal with it.

In `Scaled`, the expression `k * (c - 128)` multiplies an `int32_t` by an `int`, so the product is 32 bits wide. The comment justifies this with `kFastFactorLimit`, but the header describes that limit as what the vector kernels need, and nothing in the function enforces it. A sample of 0 with k = -2^24 already gives 2^31, one more than `int32_t` holds. Signed overflow is undefined behaviour, and the following `Clamp` cannot repair a value whose sign has flipped, even though its parameter is `int64_t`.

A concrete case is k = 33554432 with C = 192 and hi = 235. The exact product is 64 * 33554432 = 2147483648. If it wraps, as it typically does, it becomes -2147483648, the division gives -21474836, and the sample is clamped to 16. The right answer is the opposite end of the range: the change is +21474836, so the sample should become 235. With the product formed in 64 bits, that is the result. For k = 50, 101 still becomes 88 and 155 still becomes 168, because the operations, their order and the truncating division are the same.

The blend rows have the same fault in the weight. `alpha[i] * opacity / 100` is computed in `int`, and the chroma row also stores it in an `int`, before it reaches `Mix`. `Mix` takes `int64_t` precisely so that the weight of an opacity nobody range-checked is formed exactly, but by then the damage is done. With alpha 255, the product overflows from opacity 8421505 on. At opacity 10000000 the exact weight is 25500000, whereas a wrapped product gives -17449672. After the change, `Mix` gets 25500000.

The emboss fault is unsigned, so it is well defined but still wrong. `i + step < n` is meant to ask whether the neighbour lies inside the row, and for a step close to the maximum of `size_t` the sum wraps to a small index. Take the samples 100, 50, 200, 30 with the largest possible step. No sample has a neighbour, so the row should only be clamped and stay as it is. Today the first sample stays 100, but the second one takes index 0 as its neighbour and becomes 78. The third and fourth follow from already modified values and become 235 and 16.

For the factor and the weight I widen the arithmetic and do not limit the argument. Limiting k would work, since from 25500 on in either direction every sample except 128 already ends at 16 or hi. However, the row would then depend on an argument about the clamp, where a reference row should simply state its formula. Rejecting or limiting an opacity outside 0..100 would be worse, because it would change what the blend means there: `Mix` documents that the sum is stored modulo 256, and that rule should stay in force. The cost is a 64-bit multiply and divide per sample, which I accept in rows whose purpose is to be exact.

Both blend rows need the same weight, so I compute it in one small helper, `BlendWeight`, next to `Scaled`. The remark about truncation, that alpha 255 at opacity 50 gives 127, moves there because it describes that calculation. The comment at the luma row keeps the remark on the range and adds what happens for an opacity outside it. The chroma row still takes every second alpha value and still uses one weight for both planes. Only the type of `a` and the way it is computed change.

For emboss I work out how many leading samples have a neighbour, which is n - step when step is below n and 0 otherwise. Neither case can wrap, and `i + step` is then only formed where it is below n. This splits the loop in two: the first part subtracts the neighbour, and the second only clamps, because 128 cancels out there. Both parts run in ascending order, so each neighbour ahead still holds its original value when it is read. A step of 0 keeps its present result: every sample is its own neighbour and becomes 128. An empty row runs neither loop.

The two combined rows, `BrightnessFactorRow_C` and `FactorTwiceRow_C`, need no code of their own. They scale through `FactorRow_C`, and the value passed from the first step to the second is a clamped byte, so nothing large carries over. Only their comments should say that any int32 factor is accepted.

I do not expect current callers to see different pictures. The blend caller already avoids the kernels when the opacity is outside 0..100, and the adjustment callers probably respect the factor limit in a similar way, though that still has to be checked. The header's limits on the table entries remain the rule for code that may run a vector row. What improves is that the plain rows no longer depend on those limits themselves.

A test should call the C rows directly, because the vector rows do not promise anything for such arguments. It should pin k = 33554432 turning 192 into 235 and leaving 128 alone, a luma and a chroma blend at opacity 10000000 compared with `Mix` given the weight 25500000, and the four-sample emboss row staying unchanged at the largest step. The same samples with step 1 should still give 178, 16, 235 and 30, which guards the split loop in the ordinary case.

@@ -8,8 +8,19 @@
 namespace qz {
 namespace {
 
-// |k| <= kFastFactorLimit, so k * (C - 128) fits easily in 32 bits.
-inline uint8_t Scaled(uint8_t c, int32_t k, int hi) { return Clamp(c + k * (c - 128) / 100, 16, hi); }
+// The product takes 64 bits: C = 0 with k = -2^24 already gives 2^31, one more than int32_t holds.
+// kFastFactorLimit is what the vector rows need; the plain rows accept any int32 k.
+inline uint8_t Scaled(uint8_t c, int32_t k, int hi) {
+    const int64_t change = int64_t(k) * (c - 128) / 100;
+    return Clamp(c + change, 16, hi);
+}
+
+// The weight of one blended sample, truncated before mixing: alpha 255 at opacity 50 gives 127.
+// Mix takes a 64-bit weight so that any opacity is exact, and the product has to be as wide: in 32
+// bits, alpha 255 would overflow from opacity 8421505 on.
+inline int64_t BlendWeight(uint8_t alpha, int32_t opacity) {
+    return int64_t(alpha) * opacity / 100;
+}
 
 // The plain table comes first, followed by one entry per instruction set.
 KernelFamily<PictureKernels> g_family{&kPictureKernels_C, QZ_SSE41_TABLE(kPictureKernels_SSE41),
@@ -27,20 +38,22 @@
 }
 
 // The division truncates toward zero, so samples equally far from 128 move equally far: with k =
-// 50, 101 becomes 88 and 155 becomes 168. dst may be src.
+// 50, 101 becomes 88 and 155 becomes 168. Any int32 k is accepted: from 25500 on in either
+// direction, every sample but 128 ends at 16 or hi. dst may be src.
 void FactorRow_C(uint8_t* dst, const uint8_t* src, size_t n, int32_t k, int hi) {
     for (size_t i = 0; i < n; ++i) dst[i] = Scaled(src[i], k, hi);
 }
 
 // The sum is clamped before it is scaled, so the steps cannot be merged: 250 with b = 20 and c =
-// -50 becomes 235, then 182, while an unclamped 270 would end at 199.
+// -50 becomes 235, then 182, while an unclamped 270 would end at 199. Any int32 b and c are
+// accepted.
 void BrightnessFactorRow_C(uint8_t* dst, const uint8_t* src, size_t n, int32_t b, int32_t c) {
     BrightnessRow_C(dst, src, n, b);
     FactorRow_C(dst, dst, n, c, 235);
 }
 
 // The first result is limited to 240 before the second factor: 200 with 100 and then -50 gives
-// 240, then 184, not 200.
+// 240, then 184, not 200. Any int32 k1 and k2 are accepted.
 void FactorTwiceRow_C(uint8_t* dst, const uint8_t* src, size_t n, int32_t k1, int32_t k2) {
     FactorRow_C(dst, src, n, k1, 240);
     FactorRow_C(dst, dst, n, k2, 240);
@@ -59,10 +72,11 @@
 // Ascending order matters: the neighbour lies ahead and must still hold its original value.
 // Without a neighbour, 128 cancels out and the sample is only clamped.
 void EmbossRow_C(uint8_t* p, size_t n, size_t step) {
-    for (size_t i = 0; i < n; ++i) {
-        const int neighbour = i + step < n ? p[i + step] : 128;
-        p[i] = Clamp(p[i] - neighbour + 128, 16, 235);
-    }
+    // The samples that have a neighbour are counted first, because i + step could wrap for a very
+    // large step and land on a sample behind i.
+    const size_t paired = step < n ? n - step : 0;
+    for (size_t i = 0; i < paired; ++i) p[i] = Clamp(p[i] - p[i + step] + 128, 16, 235);
+    for (size_t i = paired; i < n; ++i) p[i] = Clamp(p[i], 16, 235);
 }
 
 // An odd row keeps its middle sample, and rows of 0 or 1 samples are untouched.
@@ -76,10 +90,10 @@
     for (size_t x = 0; x < n; ++x) dst[x] = src[n - 1 - x];
 }
 
-// The weight is truncated before mixing: alpha 255 at opacity 50 gives 127. Opacity 0..100 keeps
-// it within 0..255.
+// Opacity 0..100 keeps the weight within 0..255. Any other opacity can give a weight outside that
+// range; it is still exact, and Mix stores the sum modulo 256.
 void BlendLumaRow_C(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
-    for (size_t i = 0; i < n; ++i) t[i] = Mix(s[i], t[i], alpha[i] * opacity / 100);
+    for (size_t i = 0; i < n; ++i) t[i] = Mix(s[i], t[i], BlendWeight(alpha[i], opacity));
 }
 
 void BlendChromaRow_C(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha, size_t n,
@@ -87,7 +101,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Alpha has luma resolution, so each chroma sample uses every second alpha value, and one
         // weight serves both planes.
-        const int a = alpha[2 * i] * opacity / 100;
+        const int64_t a = BlendWeight(alpha[2 * i], opacity);
         tu[i] = Mix(su[i], tu[i], a);
         tv[i] = Mix(sv[i], tv[i], a);
     }
